Errors that reach the host through the protocol conversions say too little. When a dynamic value cannot be decoded or encoded, the caller gets only the codec's own complaint, with no word on which direction failed, which type was expected, or whether msgpack or JSON was being read. A diagnostic with an empty summary is sent with an empty headline. Conversion failures should state this context ahead of the original cause, which must stay reachable along with its attribute path. A diagnostic with an empty summary should arrive with a readable one giving its severity and, when known, its attribute.

`FromProto` returns whatever `DecodeDynamicValue` answers, and the value overload of `ToProto` copies the error of `EncodeMsgpack` into its own result. Both codecs describe the place inside the value, but neither function adds what it alone knows: that a protocol value was being decoded or encoded, as which type, and in which format. A provider author who reads the resulting text has to guess whether the host sent something unexpected or the provider produced a state that does not fit its schema. Those two faults lead to different parts of the program.

The diagnostic overload has a related gap. It passes `d.summary` through `ValidUTF8` and sends the result, so an empty string stays empty. Such a diagnostic is easy to produce, because a default-constructed `Error` has an empty message and `FromError` uses the error's whole text as the summary. The host then receives an error with a severity and perhaps a path, but no headline.

For the conversions I use `Error::Wrap`, which puts the context before the cause text and keeps the cause reachable. Building a fresh `Error` from a concatenated string would produce the same text but lose the typed details. The codec attaches a `PathDetail`, and `Error::Find` searches wrapped errors too, so a lookup on the wrapped error still finds the path. `FromError` probably uses that lookup to fill the attribute, which is worth confirming with a test that goes through it.

Suppose the expected type is string and the msgpack bytes are malformed, and call the decoder's message M. Today the caller gets exactly M. With the context it gets "cannot decode a value of type string from msgpack: M". If the msgpack field is empty and the JSON field holds the bad text, the prefix ends in "from JSON" instead. A failed encoding against a number type reads "cannot encode a value of type number as msgpack: " followed by the encoder's message.

The format named in the decode error has to be the one that was actually read. `DecodeDynamicValue` prefers msgpack whenever it is present, so testing `v.msgpack().empty()` after a failure gives the right answer even when both fields are filled. When both are empty the result is a null of the type, which is a success and never reaches the wrapping. Successful results pass through as before, and a failed encoding still returns before `set_msgpack`, so `out` keeps its content.

For the empty summary I considered moving the detail into its place. That would turn a possibly long explanation into a headline and leave the detail either duplicated or missing. A short sentence built from the severity and the path is more predictable, and the detail still travels in its own field. An error at `rule[0].path` with no summary is sent today with "" and will be sent with "The provider reported an error at rule[0].path without a summary". A warning without a path becomes "The provider reported a warning without a summary".

The substitute contains the path's text, and attribute names or map keys may hold invalid bytes. I therefore keep `ValidUTF8` around the final summary at the call, so the substitute gets the same treatment as an ordinary one. Only a truly empty summary is replaced. One made of blanks is still text that somebody wrote, and it goes out unchanged, as does any other non-empty summary apart from the existing UTF-8 repair.

Tests should pin the decode prefix for both msgpack and JSON, the encode prefix, and the fact that `Find<cty::PathDetail>()` on the returned error still yields the codec's path. They should also cover an empty summary for both severities, with and without an attribute, and check that the detail is untouched. Callers that only test the result for failure behave as before. Any existing check that compares a whole conversion message would have to be looked for, since these messages now begin with the added context, while a search for the codec's text inside the message still succeeds.

@@ -2,9 +2,13 @@
  * Copies schema blocks, diagnostics, attribute paths and values into protocol messages, and
  * decodes values back out of them. The overloads fill a message that the caller owns: a diagnostic
  * passes its path on to the path overload, and a block calls itself for its nested blocks. Only
- * the two value conversions report failure to the caller, through their result.
+ * the two value conversions report failure to the caller, through their result: the error says what
+ * was being converted and wraps the codec's own error, whose details stay reachable.
  */
 #include "sdk/schema/proto_convert.h"
+
+#include <string>
+#include <utility>
 
 #include "sdk/base/utf8.h"
 #include "sdk/cty/msgpack.h"
@@ -31,12 +35,23 @@
   }
 }
 
+// The summary to send for `d`. An empty one would reach the user as a problem without a headline, so
+// a sentence with the severity and the attribute, if any, stands in for it. The detail is not used
+// here: it travels in its own field either way.
+static std::string SummaryText(const Diagnostic& d) {
+  if (!d.summary.empty()) return d.summary;
+  std::string text = "The provider reported ";
+  text += d.severity == Severity::Error ? "an error" : "a warning";
+  if (!d.attribute.empty()) text += " at " + d.attribute.ToString();
+  return text + " without a summary";
+}
+
 void ToProto(const Diagnostic& d, tfplugin5::Diagnostic* out) {
   out->set_severity(d.severity == Severity::Error ? tfplugin5::Diagnostic::ERROR
                                                   : tfplugin5::Diagnostic::WARNING);
   // Protobuf strings must be UTF-8, and a diagnostic may repeat bytes of the input: an invalid byte is
   // shown as U+FFFD so that the host can decode the answer.
-  out->set_summary(ValidUTF8(d.summary));
+  out->set_summary(ValidUTF8(SummaryText(d)));
   out->set_detail(ValidUTF8(d.detail));
   // Calling mutable_attribute() would by itself make the field present, so an empty path is
   // skipped and the field stays unset.
@@ -82,13 +97,26 @@
 }
 
 Result<cty::Value> FromProto(const tfplugin5::DynamicValue& v, const cty::Type& type) {
-  return DecodeDynamicValue(v.msgpack(), v.json(), type);
+  auto value = DecodeDynamicValue(v.msgpack(), v.json(), type);
+  if (!value) {
+    // Msgpack is preferred when both forms are present, so JSON was read only if msgpack is empty.
+    const char* form = v.msgpack().empty() ? "JSON" : "msgpack";
+    return std::unexpected(
+        Error::Wrap("cannot decode a value of type " + type.FriendlyName() + " from " + form,
+                    std::move(value).error()));
+  }
+  return value;
 }
 
 // `out` is written only once encoding has succeeded, so on an error it keeps what it held.
 Status ToProto(const cty::Value& value, const cty::Type& type, tfplugin5::DynamicValue* out) {
   auto bytes = cty::EncodeMsgpack(value, type);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    // Wrapped rather than rebuilt, so that the path attached by the encoder can still be found.
+    return std::unexpected(
+        Error::Wrap("cannot encode a value of type " + type.FriendlyName() + " as msgpack",
+                    std::move(bytes).error()));
+  }
   out->set_msgpack(*std::move(bytes));
   return {};
 }
